The automatic driver in the one-minute race test is hard to follow. The rule that weighs a lane against the cars on the road sits inside the loop that picks the lane, and it collects the opponents again for each lane. The run's totals carry extra weight too: the fall count has a special case for the first frame, and the spawned total is converted again wherever it is reported. Please simplify this so that each rule reads on its own. The driving, the checks with their bounds, the recorded properties and the printed summary must stay the same.

The function drive does two jobs in one nested loop. The outer loop goes over five candidate lanes and keeps the cheapest. The inner loop works out what one lane costs: 0.3 per unit of sideways movement, then a penalty for a car in that lane, then 8 for a car that blocks the way across. The only thing the outer loop needs from all this is one number, yet the reader has to get through the whole scoring rule, with its explanatory comments, before reaching the comparison with bestCost.

I want the scoring to be a function of its own, laneCost, which takes the player's position, the target x and the opponents, and returns the cost. These three are the only inputs the inner loop uses, so the split falls along an existing line and no state has to travel back except the result. What remains in drive is then short: compute x, ask for its cost, keep it if it is lower. A lambda inside drive would also shorten the loop, but it would leave the rule in the middle of the function, which is the thing that makes it hard to read.

Passing the opponents in also settles where they are collected. At present r.opponents() is called inside the lane loop, so the same list is built once for each of the five lanes. That call visits the whole scene and fills a new vector each time. Choosing a lane only reads positions, and no key changes until the choice is made, so all five lists hold the same cars in the same order. One list taken before the loop describes the frame just as well, and it makes plain that the lanes are compared against the same traffic.

The scoring arithmetic has to stay exactly as it is, because the run's totals depend on every steering decision. Suppose the road centre and the player are both at x 0, and one opponent is at x 0, one unit ahead. The middle lane costs 10 / 2 = 5. The lanes at 1.1 to either side cost 0.33 for the move plus 5, because the car is within 1.2 of them, which makes 5.33. The outer lanes cost 0.66. The lane at -2.2 comes first and the comparison is strict, so it wins over the one at 2.2. The new function adds the same terms in the same order, so it gives these same five numbers and drive picks the same lane.

The bookkeeping in the test has a smaller redundancy. The variable last starts at -1, and the fall count checks last >= 0 before comparing n with it, so that the first frame adds nothing. But the loop has already asserted that n is at least 0 by then. With last at -1, the condition n < last could not hold anyway, so the extra test never decides the outcome. Starting last at 0 and keeping only n < last says the same with less, and the comment beside it can give the reason.

For example, take counts of 200, 198, 199 and 198 in four successive frames. Today the first frame is skipped because last is -1, the second adds 2, the third adds nothing because the count rises, and the fourth adds 1, so drops ends at 3. With last starting at 0, the first comparison is 200 < 0, which is false, and the remaining frames go as before, so drops is again 3. A first count of 0 is the boundary case, and 0 < 0 is false as well.

The number of spawned cars is written as static_cast<int>(seen.size()) in the expectation and again in RecordProperty, while the printed summary uses seen.size() with %zu. I would name that number once, after the loop, and use it in all three places. The format specifier then has to become %d to match an int. The printed digits are the same, since the set holds one id per car seen in a single minute and is nowhere near the limits of int.

Two headers belong with this. The new function's signature names std::vector, and its body uses std::max, so the file should include vector and algorithm itself instead of relying on what the fixture happens to bring in.

No expectation needs to change, and I would not tune any bound along the way. The existing test is the right guard for this work: with the fixed seed 2024, the spawned, counted and crashes properties should match their values from before the change, which is a stricter comparison than the loose bounds. I considered a separate case for the lane rule, but it would mostly repeat the constants of a test helper, while the race run already exercises that helper in every frame.

@@ -6,34 +6,43 @@
  */
 #include "RaceFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace ot;
 using namespace ot::test;
 
 namespace {
+// What heading for x costs: the move sideways, plus the cars in that lane or in the way across.
+float laneCost(Vec3 me, float x, const std::vector<CarOponent*>& cars) {
+    float cost = std::fabs(x - me.x) * 0.3f;
+    for (CarOponent* op : cars) {
+        const Vec3 p = op->opCar->position();
+        const float dz = p.z - me.z;
+        if (dz < -1.2f || dz > 5.0f) continue;
+        const float dx = std::fabs(p.x - x);
+        // A car alongside or slightly behind counts as distance 0, which keeps the divisor at
+        // 1 or more. A car 1 unit ahead adds 10 / 2 = 5, while moving 2.2 sideways costs only
+        // 0.66, so a free lane beats a blocked one.
+        if (dx < 1.2f) cost += 10.0f / (1.0f + std::max(dz, 0.0f));
+        // a car between here and there blocks the way across
+        if (dz < 1.8f && (p.x - me.x) * (p.x - x) < 0) cost += 8.0f;
+    }
+    return cost;
+}
+
 // A plain driver: full throttle, taking the free lane nearest to it among the cars ahead.
 void drive(Race& r) {
     const Vec3 me = r.car->node().position();
     const float road = r.pista->line[13]->position().x;  // road centre at the car's depth
     const float lanes[] = {-2.2f, -1.1f, 0.0f, 1.1f, 2.2f};
+    const std::vector<CarOponent*> cars = r.opponents();
     float best = me.x, bestCost = 1e9f;
     for (float lane : lanes) {
         const float x = road + lane;
-        float cost = std::fabs(x - me.x) * 0.3f;
-        for (CarOponent* op : r.opponents()) {
-            const Vec3 p = op->opCar->position();
-            const float dz = p.z - me.z;
-            if (dz < -1.2f || dz > 5.0f) continue;
-            const float dx = std::fabs(p.x - x);
-            // A car alongside or slightly behind counts as distance 0, which keeps the divisor at
-            // 1 or more. A car 1 unit ahead adds 10 / 2 = 5, while moving 2.2 sideways costs only
-            // 0.66, so a free lane beats a blocked one.
-            if (dx < 1.2f) cost += 10.0f / (1.0f + std::max(dz, 0.0f));
-            // a car between here and there blocks the way across
-            if (dz < 1.8f && (p.x - me.x) * (p.x - x) < 0) cost += 8.0f;
-        }
+        const float cost = laneCost(me, x, cars);
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
@@ -54,7 +63,7 @@
     press(*r.e, Key::W);
     std::set<std::uint64_t> seen;  // object ids: addresses are reused
     int lowest = r.car->maxCars, drops = 0, crashes = 0, aheadSpawns = 0;
-    int last = -1;
+    int last = 0;
     bool wasPaused = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         drive(r);
@@ -65,20 +74,21 @@
         ASSERT_GE(n, 0) << "frame " << frame;
         ASSERT_LE(n, r.car->maxCars) << "frame " << frame;
         // Only falls are summed, so cars coming from behind, which raise the count, do not cancel
-        // passes from other frames.
-        if (last >= 0 && n < last) drops += last - n;
+        // passes from other frames. The first frame adds none: last starts at 0 and n is not below it.
+        if (n < last) drops += last - n;
         last = n;
         lowest = std::min(lowest, n);
         if (r.car->pauseBatida && !wasPaused) ++crashes;
         wasPaused = r.car->pauseBatida;
     }
     EXPECT_EQ(r.car->nFase, 1);
-    EXPECT_GT(static_cast<int>(seen.size()), 20);
+    const int spawned = static_cast<int>(seen.size());
+    EXPECT_GT(spawned, 20);
     EXPECT_GT(aheadSpawns, 20);
     EXPECT_GT(drops, 10) << "cars passed and counted off";
     EXPECT_LT(lowest, 150);
-    RecordProperty("spawned", static_cast<int>(seen.size()));
+    RecordProperty("spawned", spawned);
     RecordProperty("counted", drops);
     RecordProperty("crashes", crashes);
-    std::printf("spawned %zu, counted off %d, crashes %d, cars left %d\n", seen.size(), drops, crashes, r.car->nCars);
+    std::printf("spawned %d, counted off %d, crashes %d, cars left %d\n", spawned, drops, crashes, r.car->nCars);
 }
